The non-zero frame that the CLI tests expect from the frame command is built by `frames::buildLongCommand`, the same builder the tool uses. A mistake in the order or byte order of its fields would therefore change both sides and go unnoticed. The tests also never give the output of frame to check, although check exists to judge such frames.

Please have the tests compare complete commands, including the smallest and largest ID, with independently stated bytes up to the CRC. They should also confirm that check accepts frame's output, and rejects it when a byte in any field from sync to CRC is altered.

The header comment of this test file says that expected frames come from `frames::buildLongCommand`, the same builder the tool uses. The "floats and negative words" row shows what that means in practice. It passes seven arguments to the frame command and compares the output with `hexPairsText` over a direct call of the builder.

That comparison is good at one thing, which is the parsing of arguments. If the tool read "-1" as something other than 0xFFFFFFFF, the two sides would differ. It is blind to the builder itself, because any mistake in there appears in the expected text and in the actual text alike.

Suppose `buildLongCommand` wrote P4 before P3. For the command 14, 1.5, -0.25, 21, 4294967295, -1, -2147483648, the tool would print FF FF FF FF where 15 00 00 00 belongs. The expected text of the present row would contain the same exchange, so the row would still pass. The device at the other end would receive a wrong command while the suite stayed green.

The remedy is to state the bytes in the test. The wire form is simple enough for that: sync 55 AA, the ID as a 16-bit word, the payload length, six 4-byte values and a CRC-32, all little-endian. The first 30 of the 34 bytes can be worked out by hand from the arguments. For example, 1.5 is 0x3FC00000 as a float and becomes 00 00 C0 3F, while -0.25 is 0xBE800000 and becomes 00 00 80 BE.

I want one command in which every value has bytes of its own, so that exchanged values or a reversed byte order cannot hide. ID 4660 is 0x1234, and the four words are 0x11121314, 0x21222324, 0x31323334 and 0x41424344, written in decimal because that is how the command is typed. The ID then has to appear as 34 12 and P3 as 14 13 12 11. With P3 and P4 exchanged, the output would have 24 23 22 21 in the place of P3, and the comparison would fail at once.

The new `frameLayout` test uses this command, the mixed command of the existing row, and two commands with zero values at the ends of the ID range. IDs 0 and 65535 are both valid, since the ID is a `quint16` in the builder and the tool describes its range as 0 to 65535. They must give 00 00 and FF FF after the sync bytes. The existing row stays as it is, because it still compares the whole line including the CRC and the final newline.

I considered reading the output back with `parseLongCommandText` and comparing the fields. That would be shorter, but it replaces one shared routine with another. A reader and a builder that agree on a wrong order would still satisfy the test. Written-out bytes depend on neither of them, and somebody with a logic analyser can compare them directly.

The four CRC bytes are a different matter. I do not want to copy CRC values into every row, because a reader cannot verify them by eye. What a user relies on is that a frame printed by one command is accepted by the other, so `frameLayout` passes the printed bytes on to check and expects exit code 0, the passed verdict on stdout and an empty stderr. This proves agreement between the two commands and not the CRC algorithm itself, as a fault common to both would remain hidden.

The output of frame can reach check in two natural ways. Pasted without quotes, it arrives as 34 arguments, and pasted with quotes, it arrives as a single argument containing spaces. I run both forms for each command. The output is trimmed first because a shell's command substitution also removes the final newline. The comparison with the expected bytes uses the untrimmed output, so a stray leading space would still be caught there.

The opposite direction matters equally, because a check that always answered "passed" would satisfy the round trip. The "wrong CRC" row already sets index 2, the low byte of the ID, to "02" and expects exit code 1. Its base is a command with ID 1 and six zero values, so nothing in that row shows that a changed sync byte, a changed value or a changed CRC byte is noticed.

So `aChangedByteFailsTheCheck` takes the distinct command from the tool, flips the lowest bit of one byte and gives the result to check. Its ten rows name positions in all the fields that differ in kind: both sync bytes, both ID bytes, the payload length, bytes of P1, P3 and P6, and the first and last CRC byte. For the last byte of P6, index 29, the pair "41" becomes "40". The expected result is exit code 1 with the failed verdict on stdout and nothing on stderr.

This expectation is certain and not merely likely. A CRC-32 detects every single-bit change in the data it covers, and it covers everything before the CRC. If the flipped bit lies in the CRC itself, the received value differs from the computed one directly. The input also stays well formed, with 34 pairs of hexadecimal digits, so check has no reason to refuse it with exit code 2.

I prefer ten named positions to a loop over all 34. Each row starts two processes, and a failure named "payload length" says more than a bare index. The positions beyond the first five come from `kHeaderSize`, `kCrcSize` and `kLongCommandSize`, which keeps their meaning readable. Both new tests first make sure that 34 pairs were printed, so a failed frame run stops the test before an index goes out of range.

The distinct command is needed by two tests, so it gets a small function beside `versionRequestPairs` in the anonymous namespace. The header comment has to change as well, since it would otherwise claim that the builder supplies all expected frames. Short comments at the two existing rows point to the new tests, so that a maintainer sees why similar cases appear twice. The program itself needs no change, and the new expectations follow from the frame format and from the verdicts that check already gives.

@@ -5,7 +5,8 @@
  * the rows, 0 is a passing result, 1 a failed verdict or failed run, and 2 refused input or usage.
  * Two tests run the tool as nobody with a temporary home, where it must keep its settings and
  * files under .config/DAZIrarav. Expected frames come from frames::buildLongCommand, the same
- * builder the tool uses.
+ * builder the tool uses. The rows of frameLayout write out the bytes before the CRC instead, so a
+ * mistake in the builder itself shows there; check then judges the CRC of the same output.
  */
 #include "core/appversion.h"
 #include "core/frames.h"
@@ -24,6 +25,13 @@
 // its arguments.
 QStringList versionRequestPairs() {
     return hexPairsText(frames::buildLongCommand(1, 0, 0, 0, 0, 0, 0), ' ').split(' ');
+}
+
+// The arguments of a command in which the ID and every value have bytes of their own: the ID is
+// 0x1234 and P3 to P6 are 0x11121314, 0x21222324, 0x31323334 and 0x41424344. Exchanged values or a
+// reversed byte order therefore change the frame.
+QStringList distinctCommand() {
+    return {"4660", "1.5", "-0.25", "286397204", "555885348", "825373492", "1094861636"};
 }
 
 } // namespace
@@ -34,8 +42,12 @@
     void initTestCase();
     void frame_data();
     void frame();
+    void frameLayout_data();
+    void frameLayout();
     void check_data();
     void check();
+    void aChangedByteFailsTheCheck_data();
+    void aChangedByteFailsTheCheck();
     void usage_data();
     void usage();
     void help_data();
@@ -61,6 +73,7 @@
     QTest::newRow("version request") << QStringList{"1", "0", "0", "0", "0", "0", "0"} << 0 << versionRequest;
     // P1 and P2 are floats and P3 to P6 are 32-bit words: "-1" gives 0xFFFFFFFF, the same as
     // 4294967295, and "-2147483648" gives 0x80000000, so negative words wrap as two's complement.
+    // frameLayout compares the same command with bytes that do not come from the builder.
     QTest::newRow("floats and negative words")
         << QStringList{"14", "1.5", "-0.25", "21", "4294967295", "-1", "-2147483648"} << 0
         << hexPairsText(frames::buildLongCommand(14, 1.5f, -0.25f, 21, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u),
@@ -91,6 +104,49 @@
         QVERIFY2(!run.err.isEmpty(), "a refused frame says why on stderr");
 }
 
+void TestCli::frameLayout_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("beforeCrc");
+
+    // The 30 bytes before the CRC: sync 55 AA, the ID, the payload length 0x18 and the six values,
+    // with the low byte of each field first.
+    const QString zeroValues = QString(" 00").repeated(24);
+    QTest::newRow("smallest ID") << QStringList{"0", "0", "0", "0", "0", "0", "0"}
+                                 << "55 AA 00 00 18 00" + zeroValues;
+    QTest::newRow("largest ID") << QStringList{"65535", "0", "0", "0", "0", "0", "0"}
+                                << "55 AA FF FF 18 00" + zeroValues;
+    // As floats 1.5 is 0x3FC00000 and -0.25 is 0xBE800000.
+    QTest::newRow("distinct values") << distinctCommand()
+                                     << "55 AA 34 12 18 00 "
+                                        "00 00 C0 3F 00 00 80 BE "
+                                        "14 13 12 11 24 23 22 21 34 33 32 31 44 43 42 41";
+    QTest::newRow("floats and negative words")
+        << QStringList{"14", "1.5", "-0.25", "21", "4294967295", "-1", "-2147483648"}
+        << "55 AA 0E 00 18 00 "
+           "00 00 C0 3F 00 00 80 BE "
+           "15 00 00 00 FF FF FF FF FF FF FF FF 00 00 00 80";
+}
+
+// What frame prints has the written-out bytes before its CRC, and check passes it.
+void TestCli::frameLayout() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, beforeCrc);
+    const CliRun made = runCli(QStringList{"frame"} + args);
+    QCOMPARE(made.exitCode, 0);
+    QCOMPARE(made.out.left(beforeCrc.size()), beforeCrc);
+    const QString text = made.out.trimmed();
+    const QStringList pairs = text.split(' ');
+    QCOMPARE(int(pairs.size()), frames::kLongCommandSize);
+
+    // Pasted into a shell the line is one argument per byte, or a single one when quoted.
+    for (const QStringList& form : {pairs, QStringList{text}}) {
+        const CliRun checked = runCli(QStringList{"check"} + form);
+        QCOMPARE(checked.exitCode, 0);
+        QCOMPARE(checked.out, QString::fromUtf8("校验通过\n"));
+        QCOMPARE(checked.err, QString());
+    }
+}
+
 void TestCli::check_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
@@ -111,6 +167,7 @@
     QStringList changed = pairs;
     // Index 2 is the ID byte 01. Changing it leaves the frame's check bytes stale, so check
     // reports a failed verdict with exit 1 rather than refusing the input.
+    // aChangedByteFailsTheCheck does this to the other fields of a frame too.
     changed[2] = "02";
     QTest::newRow("wrong CRC") << changed << 1 << failed << "";
     // Five bytes still get a failed verdict with exit 1, while three bytes are refused as too
@@ -130,6 +187,39 @@
     QTEST(run.exitCode, "exitCode");
     QTEST(run.out, "out");
     QTEST(run.err, "err");
+}
+
+void TestCli::aChangedByteFailsTheCheck_data() {
+    QTest::addColumn<int>("index");
+
+    const int crcAt = frames::kLongCommandSize - frames::kCrcSize;
+    QTest::newRow("first sync byte") << 0;
+    QTest::newRow("second sync byte") << 1;
+    QTest::newRow("low byte of the ID") << 2;
+    QTest::newRow("high byte of the ID") << 3;
+    QTest::newRow("payload length") << 4;
+    QTest::newRow("first byte of P1") << frames::kHeaderSize;
+    // P1 and P2 take 4 bytes each.
+    QTest::newRow("first byte of P3") << frames::kHeaderSize + 8;
+    QTest::newRow("last byte of P6") << crcAt - 1;
+    QTest::newRow("first CRC byte") << crcAt;
+    QTest::newRow("last CRC byte") << frames::kLongCommandSize - 1;
+}
+
+// One flipped bit in a frame the tool itself made is a failed verdict, never refused input.
+void TestCli::aChangedByteFailsTheCheck() {
+    QFETCH(int, index);
+    const CliRun made = runCli(QStringList{"frame"} + distinctCommand());
+    QCOMPARE(made.exitCode, 0);
+    QStringList pairs = made.out.trimmed().split(' ');
+    QCOMPARE(int(pairs.size()), frames::kLongCommandSize);
+
+    const int flipped = pairs[index].toInt(nullptr, 16) ^ 0x01;
+    pairs[index] = hexPairsText(QByteArray(1, char(flipped)), ' ');
+    const CliRun checked = runCli(QStringList{"check"} + pairs);
+    QCOMPARE(checked.exitCode, 1);
+    QCOMPARE(checked.out, QString::fromUtf8("校验失败\n"));
+    QCOMPARE(checked.err, QString());
 }
 
 void TestCli::usage_data() {
